The untrimmed log reader, `LogTail::readLastLines`, is tested far less than `LogTail::readTail`. The generated-log rounds, the overlong-line cases and the special-file cases check the trimmed reader alone. A fault in the untrimmed output, such as a lost final line feed or a dropped blank line at some block size, could therefore go unnoticed. These three groups of cases should hold `readLastLines` to its own exact output as well, blank lines and final line feed included. The whole-file answer used for the generated logs should itself be checked against the system `tail`. The existing checks must all stay.

`LogTail` offers two ways to read the end of a log. `readTail` trims the result at both ends for display, while `readLastLines` is documented to give the same lines as `tail -n` prints them, with their line feeds. The generated rounds, the overlong-line cases and the special-file cases call `readTail` and never its untrimmed sibling, so the stricter of the two contracts gets the weaker check.

Trimming matters here because it hides mistakes. If the backwards reader loses a blank line at the end of the tail, or returns one line feed too few, `readTail` still gives the right text, since `trimmed()` would have removed those characters anyway. The generated logs contain many blank lines, carriage returns and odd space characters, and they are read at block sizes from 1 to 65536. That is good material for finding such faults, but today the comparison there is made after trimming.

The generated rounds need an answer that does not come from `LogTail`. Running the system `tail` for each combination would start 400 × 7 processes even if its output were reused across block sizes, which is slow for little gain. `naiveTail` already does nearly all of the work: it splits at line feeds, drops the empty piece after a final line feed and keeps the last N pieces. It only lacks the untrimmed form, so I split it. `naiveLastLines` does the splitting and gives the exact text, and `naiveTail` becomes that text trimmed.

The final line feed is the one delicate point in the split. The present code drops the last piece when there is more than one piece and the last is empty, which is the same condition as the bytes ending in a line feed. I name that condition `ended`, because it is needed twice: once to remove the empty piece, and once to put the line feed back after joining. It may only be put back when `keep` is above 0, otherwise asking for zero lines of a log that ends in a line feed would give a line feed instead of nothing.

Take "a\r\nb\r\nc\r\n" with 2 lines. The present `naiveTail` joins the last two pieces to "b\r\nc\r" and trims that to "b\r\nc". With the split, `naiveLastLines` gives "b\r\nc\r\n", and `naiveTail` still trims it to "b\r\nc". For "\n\n\n" with 2 lines, the two kept pieces are empty and join to a single line feed; the present function trims that to nothing. `naiveLastLines` adds the final line feed and gives "\n\n", which is what `tail -n 2` prints, while `naiveTail` stays empty.

An answer used by thousands of comparisons must be trustworthy itself. The table that runs the system `tail` already has its output at hand, so I compare `naiveLastLines` with `tail.out` there. If the model and the reader ever disagree in the generated rounds, this check helps to tell which of them is wrong, and a mistake of mine about the final line feed shows up on a small fixed input first.

For the overlong lines I do not want a second column of expected texts, because each would nearly repeat the first. The untrimmed reader is documented to shorten overlong lines in the same way, and the expected texts neither start nor end in white space that trimming would have removed, apart from the final line feed. The expected untrimmed text is therefore `expected`, followed by a line feed when `content` ends in one. A content ending in "\nlast\n" must give a text ending in "last\n" from `readLastLines` and in "last" from `readTail`. Both readers run at block size 3 and at the default.

The special files need only one more call. A FIFO, a link to `/dev/zero`, a folder and a dangling link should give an empty string from `readLastLines` too. Both functions probably open the file through the same code, but the test should not depend on that: if one of them ever got its own open, a FIFO would block it. The comment there speaks of "both" returning at once, which stops being right with three readers, so I reword it.

In the generated rounds I keep one iteration per combination of line count and block size, and compare both readers inside it. The warning that prints the text, line count and block size covers a mismatch in either one, so a failure can still be reproduced. `compared` goes on counting combinations, and its expected total of 400 × 7 × 6 holds. The cost is one more small file read per combination, which seems acceptable to me.

No check is loosened: `naiveTail` returns the same text as before for any input, since a trailing line feed disappears in `trimmed()`. The comment at the top names the independent answers, so I mention the new function there beside `naiveTail`.

@@ -2,7 +2,7 @@
  * Tests the run-history and log-tail readers: the names of history and log files, parsing of one
  * history line into a TaskRunRecord, whole-file parsing with RunHistory::parseHistory, the cached
  * RunHistory::loadHistoryFile, and LogTail's backwards reading of the last lines. Most cases
- * compare a reader against an independent answer. naiveTail reads the whole file,
+ * compare a reader against an independent answer. naiveLastLines and naiveTail read the whole file,
  * TaskRunRecord::parse checks parseHistory line by line, and the system tail command checks
  * readLastLines byte for byte. Randomised rounds use fixed seeds, so a failure repeats. Every case
  * writes into one temporary folder, and some rows reuse a file name.
@@ -23,9 +23,10 @@
 #include <thread>
 #include <vector>
 
-// The tail a reader of the whole file gets: split at line feeds, keep the last N pieces, join
-// them with line feeds, trim both ends; a file that is not UTF-8 gives nothing.
-static QString naiveTail(const QByteArray& bytes, int lastLines)
+// The last lines a reader of the whole file gets, as `tail -n` prints them: split at line feeds,
+// keep the last N pieces, join them with line feeds, and end with one when the file does; a file
+// that is not UTF-8 gives nothing.
+static QString naiveLastLines(const QByteArray& bytes, int lastLines)
 {
     // Any byte that is not UTF-8 empties the whole result, which is the rule the row "invalid
     // utf-8 in tail" expects.
@@ -33,15 +34,26 @@
         return {};
     QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // A final line feed ends the last line; it does not start another.
-    if (pieces.size() > 1 && pieces.last().isEmpty())
+    const bool ended = bytes.endsWith('\n');
+    if (ended)
         pieces.removeLast();
     // Keep lies in 0..pieces: asking 10 of 3 keeps all 3, and asking 0 keeps none. For
     // "one\ntwo\nthree" and 2, there are 3 pieces, keep is 2, and mid(1) gives two and three.
     const int keep = std::clamp<int>(lastLines, 0, int(pieces.size()));
-    // Trimming is what drops carriage returns at the edges. "a\r\nb\r\nc\r\n" splits into a\r,
-    // b\r, c\r and an empty piece, which is removed. The last two join to "b\r\nc\r", which trims
-    // to "b\r\nc".
-    return pieces.mid(pieces.size() - keep).join(QLatin1Char('\n')).trimmed();
+    QString kept = pieces.mid(pieces.size() - keep).join(QLatin1Char('\n'));
+    // The final line feed belongs to the last line, so it is there only when a line is kept. For
+    // "\n\n\n" and 2, two empty pieces join to one line feed, and this adds the second.
+    if (ended && keep > 0)
+        kept += QLatin1Char('\n');
+    return kept;
+}
+
+// The same lines trimmed at both ends, as readTail gives them for display.
+static QString naiveTail(const QByteArray& bytes, int lastLines)
+{
+    // Trimming is what drops carriage returns at the edges. The last two lines of
+    // "a\r\nb\r\nc\r\n" are "b\r\nc\r\n", which trims to "b\r\nc".
+    return naiveLastLines(bytes, lastLines).trimmed();
 }
 
 static QDateTime utc(const char* text)
@@ -424,6 +436,9 @@
             QStringLiteral("tail"), {QStringLiteral("-n"), QString::number(lastLines), path},
             QProcessEnvironment::systemEnvironment());
         QCOMPARE(tail.exitCode, 0);
+        // The whole-file reader is held to tail as well, since the generated logs use it as the
+        // answer.
+        QCOMPARE(naiveLastLines(content, lastLines).toUtf8(), tail.out);
         // tail -n 1 of "one\ntwo\nthree\n" prints "three\n", so readLastLines, unlike readTail,
         // keeps final line feeds and blank lines.
         for (qint64 block : {qint64(1), qint64(3), LogTail::defaultBlockSize})
@@ -463,8 +478,9 @@
             QVERIFY(QDir().mkpath(path));
         else
             QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path));
-        // Both return at once (a blocked open would hang the test until its timeout).
+        // Each reader returns at once (a blocked open would hang the test until its timeout).
         QCOMPARE(LogTail::readTail(path, 100), QString());
+        QCOMPARE(LogTail::readLastLines(path, 100), QString());
         // The history loader gives no records for the same kinds of path.
         QCOMPARE(RunHistory::loadHistoryFile(path).size(), 0);
     }
@@ -509,10 +525,16 @@
         QFETCH(qint64, window);
         QFETCH(QString, expected);
         const QString path = write(QStringLiteral("long.log"), content);
+        // readLastLines cuts the same way but does not trim. In these rows the two differ only by
+        // the final line feed, which it keeps when the file ends in one.
+        const QString untrimmed =
+            content.endsWith('\n') ? QString(expected + QLatin1Char('\n')) : expected;
         // Block size 3 splits every case across many reads, and the result must not depend on the
         // block size.
-        for (qint64 block : {qint64(3), LogTail::defaultBlockSize})
+        for (qint64 block : {qint64(3), LogTail::defaultBlockSize}) {
             QCOMPARE(LogTail::readTail(path, 100, block, window), expected);
+            QCOMPARE(LogTail::readLastLines(path, 100, block, window), untrimmed);
+        }
     }
 
     // A 64 MiB log without a single line feed (a file of zeros, say): the text shown is bounded
@@ -688,12 +710,18 @@
                 for (qint64 blockSize : {1, 2, 3, 7, 64, 65536}) {
                     const QString expected = naiveTail(text, lastLines);
                     const QString actual = LogTail::readTail(path, lastLines, blockSize);
+                    // Trimming would hide a blank line or a final line feed lost at the end of
+                    // the tail, so the untrimmed lines are compared too.
+                    const QString expectedLines = naiveLastLines(text, lastLines);
+                    const QString actualLines =
+                        LogTail::readLastLines(path, lastLines, blockSize);
                     // The failing text and settings are printed before the comparison fails, so
                     // the case can be reproduced.
-                    if (actual != expected) {
+                    if (actual != expected || actualLines != expectedLines) {
                         qWarning()
                             << "text" << text << "lines" << lastLines << "block" << blockSize;
                         QCOMPARE(actual, expected);
+                        QCOMPARE(actualLines, expectedLines);
                     }
                     ++compared;
                 }
